Opening a Wave64 file that declares 16-bit PCM still lets FFmpeg sniff its samples up to the full probe size, while the same audio in a WAV file stops at 32 KB. Give Wave64 the same limit, so these files open without the needless reading.

limitWavSniffing lowers probesize to kWavSniffBytes, 32768, but only when the demuxer's name is exactly "wav", the input has one stream and that stream's codec is AV_CODEC_ID_PCM_S16LE. Wave64 is opened by a different demuxer, named "w64", so the strcmp fails and such a file keeps whatever probesize it came with. The limit exists because 16-bit PCM in a WAV file may really be AC-3, DTS or MP3, which FFmpeg looks for in the samples on a growing buffer. As far as I know, its Wave64 demuxer asks for the same sniffing, so the cost is the same there and the limit is just as useful.

The callers already run limitWavSniffing on whatever they have just opened, so widening the condition inside it is enough, and the function's name and signature can stay. I prefer a short list of demuxer names checked with av_match_list to a second strcmp, because it keeps the names next to the limit they belong to. I don't want to drop the name check altogether: a lone PCM_S16LE stream from some other container would then have its probesize lowered too, with no sniffing there that I know of to justify it.

Take a Wave64 file with one 16-bit PCM stream and FFmpeg's default probesize of 5000000. Today the value stays 5000000; with the wider check it becomes 32768. The same stream in a WAV file gives 32768 both before and after. A Wave64 file with 24-bit PCM keeps 5000000, since the codec condition still applies, and std::min still leaves a caller's smaller probesize, say 16384, as it is.

The trade-off is the one already accepted for WAV: a mislabelled stream that only becomes recognisable after 32 KB would be taken as PCM. Tests should pin down that a 16-bit Wave64 input ends with a probesize of 32768, that a 24-bit one is left alone, and that a 16-bit stream from another container keeps its value. The comment on kWavSniffBytes speaks only of WAV, so it has to mention Wave64 as well.

@@ -23,8 +23,13 @@
 // The buffer the file protocol reads with.
 constexpr int kReadBufferSize = 32768;
 
-// How much of a WAV file said to hold 16-bit PCM is sniffed for other data (see the header).
+// How much of a WAV or Wave64 file said to hold 16-bit PCM is sniffed for other data (see the
+// header).
 constexpr int64_t kWavSniffBytes = 32768;
+
+// The demuxers that have the samples of such a file sniffed, as FFmpeg names them. Wave64 is WAV
+// with 64-bit sizes, and its 16-bit PCM may be mislabelled in the same way.
+constexpr char kSniffingDemuxers[] = "wav,w64";
 
 // The demuxers opened in-process, as FFmpeg names them (the MP4 one answers to "mov"). Every
 // other demuxer is code that no file of ours needs, each with its own ways of allocating by
@@ -157,8 +162,9 @@
 }
 
 void limitWavSniffing(AVFormatContext& input) noexcept {
-  if (std::strcmp(input.iformat->name, "wav") == 0 && input.nb_streams == 1 &&
-      input.streams[0]->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE) {
+  // Other containers keep their probe size, even around the same PCM.
+  if (av_match_list(input.iformat->name, kSniffingDemuxers, ',') <= 0) return;
+  if (input.nb_streams == 1 && input.streams[0]->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE) {
     input.probesize = std::min(input.probesize, kWavSniffBytes);
   }
 }
